ViewerFrames can build the same setter in two ways that disagree. WindowSource sends the input before the window and OutputFormat puts 0x00 before the format code. NumberAndValue with SetWindowSource sends the window first, however, and OneValue with SetOutputFormat omits the leading byte. Both mistakes compile and yield a well-formed frame with the wrong meaning. For these two commands, the general builders should produce the same frames as the named ones, with each exception stated in one place. Frames from WindowSource and OutputFormat, and from the general builders with other command codes, must stay byte for byte as they are.

NumberAndValue and OneValue take any command code and lay the payload out one fixed way: number then value, or the value alone. Two commands do not fit that layout. WindowSource builds its own array with the input ahead of the window, and OutputFormat builds its own array with 0x00 ahead of the format code. The knowledge that SetWindowSource and SetOutputFormat are special therefore lives only in those two named builders, while the general builders accept the same codes without applying it.

The command code is a plain std::uint8_t, so nothing stops a caller from handing SetWindowSource to NumberAndValue. The result still gets through BuildFrame like any other payload, which makes the mistake quiet: the frame is sound and only its meaning is wrong. The settings code that turns a field into a frame already has to choose OutputFormat over OneValue for one kind of field, and it calls WindowSource separately from NumberAndValue. That works, but it means a caller has to remember a byte-order rule that belongs to the frame builder.

Take window 3 and input 7. WindowSource(3, 7) gives the payload 07 03 today. NumberAndValue(ViewerCode::SetWindowSource, 3, 7) gives 03 07, which in the order WindowSource uses means input 3 on window 7. For format code 0x05, OutputFormat gives 00 05, but OneValue(ViewerCode::SetOutputFormat, 0x05) gives the single byte 05. With the new code, the two window calls both give 07 03 and the two format calls both give 00 05.

I want the layout to follow from the command code, since that is the one thing both routes have in common. Two small functions in an unnamed namespace do this, one for a value alone and one for a number with a value. Each is a switch with a single special case and a default that keeps the usual layout. WindowSource and OutputFormat then become plain calls to the general builders, so there is only one piece of code that can state each exception, and the two routes cannot drift apart again.

I considered having NumberAndValue call WindowSource when it sees SetWindowSource, and OneValue call OutputFormat in the same way. That would give the same bytes, but the general builders would depend on the named ones while most named builders probably depend on the general ones, and the next exception would add another detour. Rejecting the two codes is also possible, but these functions return a Frame and have no way to report a refusal, so the caller would gain a failure to handle where a correct frame can simply be built. Placing the rule in Command is worse still: Command receives finished payload bytes, and it would have to guess whether they had already been rearranged.

The value-only payload is one or two bytes long depending on the code, so a bare std::array no longer describes it. I pair a two-byte array with the count of bytes in use and expose a span over just that part. This avoids a heap allocation for a two-byte payload. The span points into the struct, so OneValue keeps the struct in a local variable until Command returns. The number-and-value payload is always two bytes, so a plain array is enough there.

Only the combinations that are wrong today change their result: NumberAndValue with SetWindowSource, and OneValue with SetOutputFormat. Any other code reaches the default case and gets the number before the value, or the value as a single byte, exactly as before. Code that already calls WindowSource and OutputFormat, including the settings code, receives the same frames. A caller that had compensated by swapping the arguments to NumberAndValue for SetWindowSource would now be wrong. I know of none, but a search for that pairing is still worth making.

No signature changes, so the class declaration stays as it is. The new code uses std::size_t and std::span by name, so I include cstddef, cstdint and span directly instead of leaning on what the class header happens to bring in. The helpers remain private to this source file, because no caller needs to know about the layout once the builders apply it.

A test should compare whole frames from both routes: WindowSource(3, 7) against NumberAndValue with SetWindowSource, and OutputFormat(0x05) against OneValue with SetOutputFormat. The window and input must differ, because equal numbers look the same in either order. It should also check the literal payload bytes 07 03 and 00 05, so that both routes cannot be wrong together. Finally, one ordinary code per general builder, such as SetUmdOn for NumberAndValue and SetBorder for OneValue, should confirm that the default layout is untouched.

@@ -7,12 +7,51 @@
 #include "core/viewer/protocol/ViewerFrames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/session/DeviceSession.h"
 #include "core/text/TextCodec.h"
 #include "core/viewer/protocol/ViewerCommands.h"
 
 namespace quintara {
+
+namespace {
+
+// The payload of a setter of one value: one or two bytes, of which the first `size` go out.
+struct ValuePayload {
+  std::array<std::uint8_t, 2> bytes{};
+  std::size_t size = 0;
+
+  std::span<const std::uint8_t> Sent() const { return std::span(bytes).first(size); }
+};
+
+// The value alone, except for the commands named here.
+constexpr ValuePayload PayloadOfValue(std::uint8_t commandCode, std::uint8_t value) {
+  switch (commandCode) {
+    case ViewerCode::SetOutputFormat:
+      // A leading 0x00 byte precedes the format code.
+      return {{0x00, value}, 2};
+    default:
+      return {{value}, 1};
+  }
+}
+
+// The number and then the value, except for the commands named here.
+constexpr std::array<std::uint8_t, 2> PayloadOfNumberAndValue(std::uint8_t commandCode,
+                                                              std::uint8_t number,
+                                                              std::uint8_t value) {
+  switch (commandCode) {
+    case ViewerCode::SetWindowSource:
+      // The input (the value) goes out before the window (the number).
+      return {value, number};
+    default:
+      return {number, value};
+  }
+}
+
+}  // namespace
 
 Frame ViewerFrames::Command(std::uint8_t commandCode, std::span<const std::uint8_t> payload) const {
   const DeviceEntry entry = session_.Entry();
@@ -25,9 +64,8 @@
 }
 
 Frame ViewerFrames::WindowSource(std::uint8_t window, std::uint8_t input) const {
-  // The payload puts the input before the window, the reverse of the parameter order.
-  const std::array<std::uint8_t, 2> payload{input, window};
-  return Command(ViewerCode::SetWindowSource, payload);
+  // PayloadOfNumberAndValue puts the input before the window for this command.
+  return NumberAndValue(ViewerCode::SetWindowSource, window, input);
 }
 
 Frame ViewerFrames::UmdText(std::uint8_t input, const std::u16string& text) const {
@@ -67,19 +105,19 @@
 
 Frame ViewerFrames::NumberAndValue(std::uint8_t commandCode, std::uint8_t number,
                                    std::uint8_t value) const {
-  const std::array<std::uint8_t, 2> payload{number, value};
+  const std::array<std::uint8_t, 2> payload =
+      PayloadOfNumberAndValue(commandCode, number, value);
   return Command(commandCode, payload);
 }
 
 Frame ViewerFrames::OneValue(std::uint8_t commandCode, std::uint8_t value) const {
-  const std::array<std::uint8_t, 1> payload{value};
-  return Command(commandCode, payload);
+  const ValuePayload payload = PayloadOfValue(commandCode, value);
+  return Command(commandCode, payload.Sent());
 }
 
 Frame ViewerFrames::OutputFormat(std::uint8_t code) const {
-  // A leading 0x00 byte precedes the format code.
-  const std::array<std::uint8_t, 2> payload{0x00, code};
-  return Command(ViewerCode::SetOutputFormat, payload);
+  // PayloadOfValue adds the byte that precedes the format code.
+  return OneValue(ViewerCode::SetOutputFormat, code);
 }
 
 }  // namespace quintara
